The view benchmark reports a single render time and a single raster time for all four views together. If the render time rises, nobody can tell which view got slower, or whether the cost lies in working out the lines or in drawing them.

Please report each view on its own row, by name, with its line count, its full render time, the time for its lines alone and the time for rasterising alone, precise enough for short times. A closing row should hold the sums of the rows, and the estimate for 25 bodies should follow from its render time.

The benchmark prepares one TViewSpec for each of the Aufriss, Grundriss, Kreuzriss and Frontalriss, and puts them all into specs. It then calls BestMilliseconds twice. The first call times a loop that runs RenderView over every spec, and the second times a loop that draws the precomputed lines of every spec. The loop over the views therefore sits inside the timed work, so the clock only ever sees the four views as one block.

That is the cause of the problem. The line count has the same weakness, because lineCount adds up lines.back().size() and only the sum is printed. A change that makes the oblique view twice as slow and leaves the other three alone shows up as a moderate rise in one number. Nothing in the output points to the Frontalriss.

The second gap is between the stages. The render label names features, visibility, merge and raster, and the only stage measured separately is raster. The cost of the geometry has to be guessed by subtracting one best time from another. ViewLines is public and returns exactly the finished lines, so it can be timed directly. The present code already calls it between the two measurements, but leaves that call untimed.

The remedy is to swap the nesting: the loop over the views goes outside and the timing goes inside. I put the three measurements for one view into MeasureView, which returns a TTimes with the line count and the three times. BestMilliseconds already accepts any callable, so it can stay as it is. The geometry measurement assigns its result to lines in each round, and the raster measurement then draws the lines that the last round left there. Rasterising still runs without any geometry in its timed part, which is what the old comment between the two measurements was protecting.

I considered keeping the two block measurements and adding the rows beside them. That would render every view twice as often, and the block total would generally differ from the sum of the rows, which invites questions about the missing time. Summing the rows gives a table that adds up, apart from rounding in the last printed digit. I also considered recording lap times inside one round over all views, but that would need a second timing helper next to BestMilliseconds for little gain.

Summing does change what the total means, and this deserves to be stated openly. Take an example with two views and two rounds, where the first view needs 4 ms and then 6 ms, and the second needs 6 ms and then 4 ms. Timed as a block, both rounds take 10 ms, so the best is 10 ms. Timed separately, each view has a best of 4 ms and the sum is 8 ms. The new total can thus come out somewhat lower than the old one on a noisy machine, and old and new totals should not be compared too closely. It fits the reason given for taking the shortest run, since interruptions only ever make a run longer.

The views need names in the output. ViewKind.h offers ViewKindLabel, but its comment says that it is the label a pupil reads, so its wording serves the product and may change with it. A benchmark row is better off with a fixed short name. I replace the braced list of kinds in the loop with the table kViews, which pairs each kind with its name. The order stays Aufriss, Grundriss, Kreuzriss, Frontalriss, and a kind cannot be measured without having a name. The longest name, Frontalriss, has 11 characters and fits the 12-character first column.

Precision matters more once the times are split. The present format is %9.2f, so a raster time of 0.004 ms would print as 0.00. Rasterising a single view takes less time than rasterising four, so such small values become more likely. With three decimals the same value prints as 0.004. The rows therefore use %12.3f for all three times, while the estimate for 25 bodies is in seconds and keeps its two decimals.

The specs themselves do not change. For the Aufriss, DrawingSize needs 5 * 19 + 1 = 96 columns, and the 2 added afterwards makes Width 98. The same spec went into the vector before and now goes straight to MeasureView. MeasureView builds its bitmap from viewSpec.Width and viewSpec.Height, just as the old raster loop did from specs[i]. The vector of specs is no longer needed, because every view is measured and printed as soon as its size is known. Printing happens between measurements, outside every timed part.

The estimate keeps its text and its formula, with total.Render in place of render. If the four render times add up to 40 ms, it gives 25 * 40 / 1000 = 1 s, so the comment that explains this conversion remains correct. The number of timed renders is also unchanged: five rounds over four views are 20 calls of RenderView either way. What grows is the number of ViewLines calls, from 4 to 20, so the program runs longer by roughly the cost of the geometry. That is acceptable for a benchmark started by hand.

Some caution is needed when reading the table. The geometry and raster columns will probably not add up exactly to the render column, because each is the best of its own rounds and RenderView also has to check that the drawing fits the picture. Render is therefore measured on its own and not computed from the other two. A large difference between them would itself be worth noticing, as it would mean that RenderView spends time outside these two stages.

No automated test can sensibly pin down the times. What should be checked by eye in a Release build is that there are four named rows and one row called "all four", that the line counts add up exactly, and that the sums of the times agree up to rounding. The estimate should equal the summed render time multiplied by 25 and divided by 1000. Anything that reads the old output by its wording would need adapting, since the two labelled lines for render and raster give way to the table; I know of no such reader, but it is worth a quick check.

@@ -1,6 +1,7 @@
-// Time for the four views of one 5 x 3 x 8-cell body at 19 pixels per unit, beside the time
-// for only rasterising the same line sets (the floor any renderer pays), measured in the same
-// run. Build it in Release.
+// Time for each of the four views of one 5 x 3 x 8-cell body at 19 pixels per unit, and their
+// sums: the whole render, beside the time for only working out the view's lines and the time for
+// only rasterising them (the floor any renderer pays), all measured in the same run. Build it in
+// Release.
 #include "drawing/geometry/Catalogue.h"
 #include "drawing/geometry/Raster.h"
 #include "drawing/geometry/View.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 using namespace kubrix::drawing;
 using kubrix::TViewKind;
@@ -57,6 +59,18 @@
 constexpr int kUnitPx = 19;
 constexpr int kRounds = 5;
 
+// The measured views with their names in the table, in the order of its rows.
+struct TNamedKind {
+    TViewKind Kind;
+    const char* Name;
+};
+constexpr TNamedKind kViews[] = {
+    {TViewKind::vkAufriss, "Aufriss"},
+    {TViewKind::vkGrundriss, "Grundriss"},
+    {TViewKind::vkKreuzriss, "Kreuzriss"},
+    {TViewKind::vkFrontalriss, "Frontalriss"},
+};
+
 // Keeps the shortest of kRounds runs, because interruptions by other processes only make a run
 // longer. The start value is larger than any real time, so the first round replaces it.
 template <typename Work> double BestMilliseconds(Work work) {
@@ -70,14 +84,46 @@
     return best;
 }
 
+// One row of the table: the best times of one view in milliseconds, or the sums over all views.
+struct TTimes {
+    std::size_t LineCount = 0;
+    double Render = 0;   // RenderView: features, visibility, merge, raster
+    double Geometry = 0; // ViewLines: the same without the raster
+    double Raster = 0;   // the finished lines drawn into a new bitmap
+};
+
+TTimes MeasureView(const TBody& body, const TViewSpec& viewSpec) {
+    TTimes times;
+    times.Render = BestMilliseconds([&] { RenderView(body, viewSpec); });
+    // The lines of the last round stay for the raster measurement, which so times the bitmap and
+    // line drawing without the geometry.
+    std::vector<TLine2> lines;
+    times.Geometry = BestMilliseconds([&] { lines = ViewLines(body, viewSpec); });
+    times.LineCount = lines.size();
+    times.Raster = BestMilliseconds([&] {
+        TBitmap bitmap(viewSpec.Width, viewSpec.Height);
+        DrawLines(bitmap, lines);
+    });
+    return times;
+}
+
+// Three decimals, because rasterising a single view can take only a few microseconds.
+void PrintRow(const char* name, const TTimes& times) {
+    std::printf("  %-12s %6zu %12.3f %12.3f %12.3f\n", name, times.LineCount, times.Render,
+                times.Geometry, times.Raster);
+}
+
 } // namespace
 
 int main() {
     std::istringstream in(kBody);
     const TBody body = ParseCatalogue(in, "bench").front();
-    std::vector<TViewSpec> specs;
-    for (TViewKind kind : {TViewKind::vkAufriss, TViewKind::vkGrundriss, TViewKind::vkKreuzriss,
-                           TViewKind::vkFrontalriss}) {
+    std::printf("four views of a 5 x 3 x 8-cell body at %d px per unit (ms, best of %d):\n", kUnitPx,
+                kRounds);
+    std::printf("  %-12s %6s %12s %12s %12s\n", "view", "lines", "render", "geometry",
+                "raster only");
+    TTimes total;
+    for (const auto& [kind, name] : kViews) {
         // Width and height stay 0 until DrawingSize has given the needed size. The origin (1, 1)
         // leaves one blank pixel at the left and top, and the 2 added below leaves one at the
         // right and bottom: the Aufriss needs 5 * 19 + 1 = 96 columns and gets 98.
@@ -85,36 +131,19 @@
         const TSize size = DrawingSize(body, viewSpec);
         viewSpec.Width = size.Width + 2;
         viewSpec.Height = size.Height + 2;
-        specs.push_back(viewSpec);
+
+        const TTimes times = MeasureView(body, viewSpec);
+        PrintRow(name, times);
+        total.LineCount += times.LineCount;
+        total.Render += times.Render;
+        total.Geometry += times.Geometry;
+        total.Raster += times.Raster;
     }
 
-    const double render = BestMilliseconds([&] {
-        for (const auto& viewSpec : specs) {
-            RenderView(body, viewSpec);
-        }
-    });
-    // Worked out between the two measurements, so that the second one times bitmaps and line
-    // drawing without the geometry.
-    std::vector<std::vector<TLine2>> lines;
-    std::size_t lineCount = 0;
-    for (const auto& viewSpec : specs) {
-        lines.push_back(ViewLines(body, viewSpec));
-        lineCount += lines.back().size();
-    }
-    const double rasterOnly = BestMilliseconds([&] {
-        for (std::size_t i = 0; i < specs.size(); ++i) {
-            TBitmap bitmap(specs[i].Width, specs[i].Height);
-            DrawLines(bitmap, lines[i]);
-        }
-    });
-
-    std::printf("four views of a 5 x 3 x 8-cell body at %d px per unit (best of %d):\n", kUnitPx,
-                kRounds);
-    std::printf("  render (features, visibility, merge, raster): %9.2f ms  (%zu lines)\n", render,
-                lineCount);
-    std::printf("  reference, raster only of the same lines:     %9.2f ms\n", rasterOnly);
+    PrintRow("all four", total);
     // The time is in milliseconds for the four views of one body, so 40 ms would give 25 * 40 /
     // 1000 = 1 s.
-    std::printf("  a set of 25 such bodies would take about:     %9.2f s\n", 25 * render / 1000);
+    std::printf("  a set of 25 such bodies would take about:     %9.2f s\n",
+                25 * total.Render / 1000);
     return 0;
 }
